When the interrupt handler cannot be installed because its thread does not start, `install_interrupt_handler` returns false but leaves the interrupt signals blocked on the calling thread, so Ctrl-C or a kill request may no longer end the run. A failed installation should leave that thread's signal mask as it was. If the running interrupt thread can no longer wait for its signals, it should stop spinning and let them take their default action. The last error should also tell a refused permission (`ERROR_ACCESS_DENIED`) from a lack of resources (`ERROR_NOT_ENOUGH_MEMORY`), with `ERROR_INVALID_FUNCTION` for any other cause.

`install_interrupt_handler` blocks the interrupt signals with `pthread_sigmask` and then starts a thread whose `interrupt_loop` collects them with `sigwait`. The two steps only make sense together, because a blocked signal that nobody waits for simply stays pending. When `pthread_create` fails, the present code resets `started`, sets the last error and returns false, but it never takes the block back. The caller is told that there is no handler, yet it is worse off than before the call, since the default action of the signals is gone as well.

Take a SIGTERM sent to a process after `pthread_create` has returned EAGAIN. Today the signal is blocked on the calling thread and no interrupt thread exists, so unless some other thread has it unblocked, it stays pending and the run carries on. If the mask from before the call is put back, the same SIGTERM takes its default action and ends the process. A signal that arrives between the blocking and the failure is not lost either, because it is pending and is delivered when the mask is restored.

For the restoration I save the old mask through the third argument of `pthread_sigmask` and set it again with SIG_SETMASK. Unblocking `set` would be shorter, but it would also unblock a signal that the caller had blocked before the call for its own reasons. Starting the thread first and blocking afterwards is no alternative, because the thread relies on inheriting the blocked mask, and a signal could arrive in the gap. The successful path has to keep the block, so the saved mask is used only in the `pthread_create` failure branch.

The second weakness is in `interrupt_loop`. Any nonzero result of `sigwait` leads to `continue`, which is right for EINTR but not for a lasting error such as EINVAL. With EINVAL the call fails again at once, so the thread uses a full processor while the signals stay blocked. I do not expect this in ordinary use, because the set is probably built from valid signal numbers, but the present answer to the error is the worst one available.

In that case the thread should unblock the signals for itself and then stay alive in `pause`. A signal directed at the process goes to any thread that does not block it, so one such thread is enough for the default action to take effect. If the thread returned instead, its unblocked mask would go with it and the other threads would still hold the signals blocked. The cost is that neither the handler nor `hold_terminal_mode` runs on this path, so a terminal in raw mode is not given its modes back. I accept that for a process that can otherwise no longer be interrupted.

The error code needs care too. The pthread functions return their error number and do not report it through errno, and the present code throws that number away. Every `pthread_create` failure becomes `ERROR_NOT_ENOUGH_MEMORY`, even EPERM, which a sandbox that forbids new threads can cause. I map EAGAIN and ENOMEM to `ERROR_NOT_ENOUGH_MEMORY`, EPERM to `ERROR_ACCESS_DENIED`, and anything else to `ERROR_INVALID_FUNCTION`. An EPERM that gives code 8 today therefore gives code 5, while EAGAIN still gives 8.

The same mapping serves the first `pthread_sigmask` call. Its documented failure is EINVAL, which falls into the default case, so that branch keeps reporting `ERROR_INVALID_FUNCTION`. In the `pthread_create` branch the last error is set after the mask has been restored, so it is the final thing the function does before it returns false. The signature and the meaning of the result do not change, so callers need no adjustment.

A test should make thread creation fail in a child process, for instance with a limit on the number of processes under an ordinary user, since such a limit does not bind a privileged one. It should check that the function returns false, that the last error is `ERROR_NOT_ENOUGH_MEMORY`, and that the signal mask equals the one read before the call. Sending SIGTERM to that child afterwards and checking that it ends by that signal would pin down the behaviour that matters to a user. The `sigwait` branch is hard to provoke from outside, so I would rely on review there.

@@ -50,13 +50,37 @@
   }
 }
 
+// The last-error code for the error number that a pthread function returned (these functions
+// return it and do not set errno).
+uint32_t pthread_error_code(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_INVALID_FUNCTION;
+  }
+}
+
+// Leaves the signals of `set` to their default actions: unblocked on the calling thread, they
+// reach the process through it. The thread must stay for that, so this never returns.
+[[noreturn]] void leave_signals_to_default(const sigset_t& set) {
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  for (;;) pause();
+}
+
 // Each signal gives the terminal its modes back before the handler runs, so that a handler that
 // waits or prints meets a terminal in its usual state. The handler of Ctrl-C may let the run go
 // on; after any other signal the process ends by it.
 void interrupt_loop(sigset_t set) {
   for (;;) {
     int signal_number = 0;
-    if (sigwait(&set, &signal_number) != 0) continue;
+    int error = sigwait(&set, &signal_number);
+    if (error == EINTR) continue;
+    // Any other error would come back at once and for ever, with the signals still blocked.
+    if (error != 0) leave_signals_to_default(set);
     hold_terminal_mode();
     set_ending_signal(signal_number);
     void (*handler)() = interrupt_handler.load();
@@ -172,8 +196,10 @@
   static std::atomic<bool> started{false};
   static sigset_t set;
   interrupt_signal_set(&set);
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
-    set_last_error(ERROR_INVALID_FUNCTION);
+  sigset_t previous_mask;
+  int error = pthread_sigmask(SIG_BLOCK, &set, &previous_mask);
+  if (error != 0) {
+    set_last_error(pthread_error_code(error));
     return false;
   }
   interrupt_handler.store(handler);
@@ -184,9 +210,13 @@
     interrupt_loop(set);
     return nullptr;
   };
-  if (pthread_create(&thread, nullptr, start, nullptr) != 0) {
+  error = pthread_create(&thread, nullptr, start, nullptr);
+  if (error != 0) {
     started.store(false);
-    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    // Nobody waits for the signals now: blocked, they would stay pending and the run could not
+    // be interrupted. The old mask gives them their former effect, also one that came meanwhile.
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    set_last_error(pthread_error_code(error));
     return false;
   }
   pthread_detach(thread);
